The timer-board test compares how many resistor and capacitor values are billed, but does not compare the billed quantities with the parts that the networks list. It also takes the worst error and part count of the divider on each board from the answer itself. A wrong bill or a divider that misses its accuracy could pass. Solved timer boards should confirm that the bill matches the listed parts and that the divider meets its limit.

For a solved board, the timer test counts the lines of `bom` by kind and compares the two counts with the optimum. It then recomputes each timer's networks from their listed parts and checks the timer's worst case. Two things are left to the program's word. The `count` and `value` of a bill line are not read here, because `parts` is summed from `part_count` in the results. For the divider at the end of the board, only `part_count` and `worst_error` are read, so its `upper` and `lower` networks are never looked at.

Suppose two timers each use one 1 nF capacitor and the bill has a single capacitor line with a count of 1. Today `counts[1]` is 1, as it should be, and `parts` is right because both `part_count` fields are right, so the board passes with one capacitor short. With the new comparison, the billed map holds 1 for the 1 nF capacitor and the used map holds 2, so the test fails. Likewise, take a divider with a ratio of 0.5 and an accuracy of 0.03 that is answered with 1000 over 1200 ohms. Its nominal ratio is about 0.545, roughly 9 % too high, yet today it passes if the reported figures agree with the optimum. Recomputing its worst case from the listed parts rejects it.

I count parts in a map keyed by kind and value, once from the bill and once from the networks, and compare the two maps. Keying by value alone would be shorter, but a part billed under the wrong kind would then go unnoticed by this comparison and be left to the line counts by kind, and this board is the one that mixes both kinds. Comparing only the total of the counts would be weaker still, since one value billed too often could hide another billed too rarely. Reading the roles explicitly, as the timer loop already does with `roles`, also means that a renamed network makes `at` throw instead of silently dropping its parts from the count.

The map compares doubles exactly. That is right as long as the program prints the same stock value in a bill line and in a network's `parts`, which is probably so because both name the same stock part, for capacitors as well as for resistors. The recomputed network values do involve arithmetic, so they keep the relative tolerance of 1e-9 that the timer networks have. The divider's accuracy gets the same small allowance as the timer's, so that rounding at the limit does not fail a valid answer.

The existing checks on value counts, parts and error sums stay as they are, and the divider still adds its `part_count` and `worst_error` to the same sums. The bill can only be compared after the divider's parts are counted, because the bill covers the whole board, so that check comes after both the timer loop and the divider. Each new check on the divider and the bill prints the board's text on failure, so that a failing board can be run again by hand.

@@ -256,6 +256,22 @@
   const bool parallel = network.at("text").get<std::string>().find("||") != std::string::npos;
   const double sum = parts[0] + parts[1];
   return parallel != capacitor ? parts[0] * parts[1] / sum : sum;
+}
+
+// How many of each part, by kind (true for a capacitor) and value.
+using PartCounts = std::map<std::pair<bool, double>, int>;
+
+PartCounts billedParts(const nlohmann::json& answer) {
+  PartCounts billed;
+  for (const nlohmann::json& line : answer.at("bom"))
+    billed[{line.at("kind") == "capacitor", line.at("value").get<double>()}] += line.at("count").get<int>();
+  return billed;
+}
+
+// Adds the parts a printed network lists to `used`.
+void countParts(const nlohmann::json& network, bool capacitor, PartCounts& used) {
+  const std::vector<double> parts = network.at("parts");
+  for (const double part : parts) ++used[{capacitor, part}];
 }
 
 TEST(BomEveryBuild, TimerBoardsMatchTheOptimumOverEveryBuildAndSubset) {
@@ -300,6 +316,7 @@
     for (const nlohmann::json& line : answer.at("bom")) ++counts[line.at("kind") == "capacitor" ? 1 : 0];
     EXPECT_EQ(counts[0], std::get<0>(*best)) << text;
     EXPECT_EQ(counts[1], std::get<1>(*best)) << text;
+    PartCounts used;
     int parts = 0;
     double errors = 0;
     for (std::size_t i = 0; i < timers.size(); ++i) {
@@ -308,6 +325,7 @@
       double values[3];
       for (int n = 0; n < 3; ++n) {
         values[n] = networkValue(result.at(roles[n]), n == 2);
+        countParts(result.at(roles[n]), n == 2, used);
         EXPECT_NEAR(values[n], result.at(roles[n]).at("value").get<double>(), 1e-9 * values[n]);
       }
       // The answer serves its timer at the worst case, with the parts it lists.
@@ -316,8 +334,19 @@
       parts += result.at("part_count").get<int>();
       errors += result.at("worst_error").get<double>();
     }
-    parts += answer.at("requirements").back().at("result").at("part_count").get<int>();
-    errors += answer.at("requirements").back().at("result").at("worst_error").get<double>();
+    // So does the divider, and the bill of materials bills exactly the parts of the whole board.
+    const nlohmann::json& divided = answer.at("requirements").back().at("result");
+    double networks[2];
+    for (int n = 0; n < 2; ++n) {
+      const nlohmann::json& network = divided.at(n == 0 ? "upper" : "lower");
+      networks[n] = networkValue(network, false);
+      EXPECT_NEAR(networks[n], network.at("value").get<double>(), 1e-9 * networks[n]) << text;
+      countParts(network, false, used);
+    }
+    EXPECT_LE(worstError(divider, networks[0], networks[1]), divider.accuracy * (1 + 1e-9)) << text;
+    EXPECT_EQ(billedParts(answer), used) << text;
+    parts += divided.at("part_count").get<int>();
+    errors += divided.at("worst_error").get<double>();
     EXPECT_EQ(parts, std::get<2>(*best)) << text;
     EXPECT_NEAR(errors, std::get<3>(*best), 1e-9) << text;
     ++solved;
